Serving the dashboard's compiled-in page files does more copying than it needs to. For a GET, `answer()` copies the asset's body into a temporary response and then copies it again into the finished text. A HEAD copies the body too, only to learn its length and throw it away. The head is also pieced together in a string that is never told how large it will become. Please make a GET of a page asset copy the body once and a HEAD not copy it at all, with the bytes of each answer exactly as they are today.

The cost sits between `route()` and `answer()`. When the path is a page asset, `route()` wraps `asset->body` in a new `std::string` and stores it in `response.body`. `answer()` then builds the head and evaluates `head + response.body`, which produces another string holding the same body. The asset is already in memory for the life of the process, so the first of those copies buys nothing.

HEAD is worse in proportion. `answer()` needs only `response.body.size()` for that method, yet the whole body has been allocated and copied by the time the size is read. The conditional expression then yields `head` by copying it as well, because `head` is a named string inside the expression and is not moved from.

The head has a smaller cost of its own. `response_head()` starts from a short status line and appends the content type, the length, `kCommonHeaders` and the extra headers without ever calling `reserve`. The common headers alone are a few hundred bytes, so the string has to reallocate and move what it already holds. This happens on every answer, including the status and metrics routes.

The obvious fix would be to turn `Response::body` into a `std::string_view`, but `Response` is declared in the public header, and the HTTP server also fills one and passes it to `response_head()`. Changing its members would alter an interface that other code uses, and a view there would raise ownership questions for a caller that builds its own text. I therefore leave `Response` alone and give `route()` a private result type, `Routed`, in the anonymous namespace.

`Routed` has to carry two kinds of body. A page asset or a fixed message lives in the binary, so a view is enough. The JSON of `/api/status` and the text of `/metrics` are made for the request, so something must own them. I keep these in separate members, `body` for the view and `built_body` for the owned string, and let `payload()` choose between them. If `built_body` is empty, `payload()` returns the view, which is itself empty when a route has built an empty text, so that case also comes out right.

A single view that points into the owned string would look neater, but it is fragile. A short `std::string` usually keeps its characters inside the object, so moving or copying the result would leave the view pointing into the old object. Computing the view on demand from the `Routed` that `answer()` holds avoids that, because the object stays in place until the text has been rendered.

The content type can always be a view. The assets supply one already, and the other routes assign string literals, which never go away. This also means that the branches assigning a literal to `response.content_type` or `response.body` keep compiling unchanged, so only the asset, status and metrics branches and the declaration of the result need attention.

Rendering then moves into one helper, `render()`, which takes the status, the content type, the extra headers, the length to announce and the body to send. The length and the body are separate parameters on purpose. For a HEAD the announced length is that of the full body while the body sent is empty, and `response_head()` likewise announces a length for a body that it does not append. `response_head()`, `error_response()` and `answer()` all go through this helper, so the header order exists in one place.

The helper reserves space before writing. The variable parts are known exactly: the content type, `kCommonHeaders`, the extra headers and the body. For the rest I allow 128 bytes, which has to hold the status line, the two header names, the digits of the length and the line ends. This figure should be checked against the longest phrase in `reason()`, but it is not a correctness bound: if it were ever too small, the string would simply grow once more. Making `kCommonHeaders` a `constexpr std::string_view` gives its size without a `strlen` at run time, and the explicit `std::string` construction in `events_head()` still accepts it.

Take a GET of `/` and suppose that the page is 40000 bytes long. Today those 40000 bytes are copied into `response.body` and then again into the string that `answer()` returns. With the new code they are copied once, straight from the asset into a string that already has room for them. For a HEAD of the same path, today's code copies 40000 bytes and sends none of them, while the new code only reads the size of the view. Both versions announce `Content-Length: 40000`.

An error answer shows that the format holds. For `error_response(405, "read-only: GET and HEAD only", "Allow: GET, HEAD\r\n")` the body is the text plus a newline, which is 29 bytes, so both versions write `Content-Length: 29`. The `Allow` line still follows the common headers, and the bare CRLF still comes after it. An empty content type still leaves out the `Content-Type` line, which matters for any caller of `response_head()` that sets none.

The gain is smaller for `/api/status` and `/metrics`. Their text is moved into `built_body` and copied once into the final string, and the present code also copies it once at that point. What they save is the repeated growth of the head. Putting the head in front of the built text instead would shift the whole body, so it would not be an improvement. I also considered keeping fully rendered asset answers in memory, but that would hold a second copy of every page for good, and a single copy per request is already modest.

A test should pin the bytes and not the number of allocations. For an asset path, a GET answer should equal the HEAD answer followed by the asset's body, and the length in the head should match that body. The same comparison works for `/metrics` on an unchanged model, but `/api/status` carries the current time, so two calls may differ there. One check of `error_response()` with an extra header would fix the order of the header lines. The comment at the top that credits `response_head()` with rendering the answer also has to name the new helper, or it becomes misleading.

@@ -1,7 +1,7 @@
 /*
  * Turns a request target into a response and renders it as one HTTP/1.1 string. answer() passes
  * the target to route(), which picks a compiled-in page asset, the model's status or metrics, or a
- * 404; response_head() then puts the status line and headers in front. Error answers are rendered
+ * 404; render() then writes the status line, the headers and the body. Error answers are rendered
  * the same way, while the event stream gets a head of its own and an opening event with the
  * model's status as JSON.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 // The page loads nothing from elsewhere and runs no inline script.
-const char* const kCommonHeaders =
+constexpr std::string_view kCommonHeaders =
     "Cache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: no-referrer\r\n"
@@ -53,31 +53,45 @@
     return path == "/history" || path == "/stats" || path == "/api/history" || path == "/api/stats";
 }
 
-Response route(std::string_view target, LiveModel* model, bool has_database) {
+// What route() picked. Text compiled into the binary is only viewed, so that a page asset is not
+// copied before it is rendered; text made for this one request is owned.
+struct Routed {
+    int status = 200;
+    std::string_view content_type;  // compiled in, like body
+    std::string_view body;
+    std::string built_body;         // set instead of body when the text was made for the request
+
+    // The view points into this object when the text is its own: it must not outlive it.
+    std::string_view payload() const {
+        return built_body.empty() ? body : std::string_view(built_body);
+    }
+};
+
+Routed route(std::string_view target, LiveModel* model, bool has_database) {
     std::string_view path = target_path(target);
-    Response response;
+    Routed response;
     if (path == "/history" || path == "/stats") {
         // One page for both: it asks /api/history or /api/stats as its path says.
         if (has_database) {
             // The pointer is used at once, so an asset must exist under /history; /stats has no
             // lookup of its own.
             const PageAsset* asset = find_page_asset("/history");
-            response.content_type = std::string(asset->content_type);
-            response.body = std::string(asset->body);
+            response.content_type = asset->content_type;
+            response.body = asset->body;
         } else {
             response.status = 404;
             response.content_type = "text/plain; charset=utf-8";
             response.body = "no records database in this process: start it with --db\n";
         }
     } else if (const PageAsset* asset = find_page_asset(path)) {
-        response.content_type = std::string(asset->content_type);
-        response.body = std::string(asset->body);
+        response.content_type = asset->content_type;
+        response.body = asset->body;
     } else if (path == "/api/status") {
         response.content_type = "application/json";
-        response.body = dump(model_status(model, now_ms())) + "\n";
+        response.built_body = dump(model_status(model, now_ms())) + "\n";
     } else if (path == "/metrics") {
         response.content_type = "text/plain; version=0.0.4; charset=utf-8";
-        response.body = model_metrics(model);
+        response.built_body = model_metrics(model);
     } else if (is_records_route(path) && !has_database) {
         // Just the two /api paths get here, since /history and /stats were taken by the first
         // branch.
@@ -92,6 +106,37 @@
     return response;
 }
 
+// The head, then the body to send. body_length is what the head announces: it differs from the
+// size of body for a HEAD, and for response_head(), which leaves the body to its caller.
+std::string render(int status, std::string_view content_type, std::string_view extra_headers,
+                   std::size_t body_length, std::string_view body) {
+    // Room for the status line, the two header names below, the length's digits and the line ends.
+    // Too little would only cost a reallocation.
+    constexpr std::size_t kFixedParts = 128;
+    std::string text;
+    text.reserve(kFixedParts + content_type.size() + kCommonHeaders.size() + extra_headers.size() + body.size());
+    text += "HTTP/1.1 ";
+    text += std::to_string(status);
+    text += ' ';
+    text += reason(status);
+    text += "\r\n";
+    if (!content_type.empty()) {
+        text += "Content-Type: ";
+        text += content_type;
+        text += "\r\n";
+    }
+    text += "Content-Length: ";
+    text += std::to_string(body_length);
+    text += "\r\n";
+    text += kCommonHeaders;
+    // These lines must bring their own CRLF endings, because the bare CRLF that follows is what
+    // closes the head.
+    text += extra_headers;
+    text += "\r\n";
+    text += body;
+    return text;
+}
+
 }  // namespace
 
 // Without ? or # the search gives npos and substr keeps the whole target; /stats?a=1 gives /stats.
@@ -101,34 +146,21 @@
 }
 
 std::string response_head(const Response& response, std::size_t body_length) {
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
-    if (!response.content_type.empty()) {
-        head += "Content-Type: " + response.content_type + "\r\n";
-    }
-    head += "Content-Length: " + std::to_string(body_length) + "\r\n";
-    head += kCommonHeaders;
-    // These lines must bring their own CRLF endings, because the bare CRLF that follows is what
-    // closes the head.
-    head += response.extra_headers;
-    head += "\r\n";
-    return head;
+    return render(response.status, response.content_type, response.extra_headers, body_length, {});
 }
 
 std::string error_response(int status, const std::string& text, const std::string& extra_headers) {
-    Response response;
-    response.status = status;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = text + "\n";
-    response.extra_headers = extra_headers;
-    return response_head(response, response.body.size()) + response.body;
+    const std::string body = text + "\n";
+    return render(status, "text/plain; charset=utf-8", extra_headers, body.size(), body);
 }
 
 std::string answer(std::string_view method, std::string_view target, LiveModel* model, bool has_database) {
-    Response response = route(target, model, has_database);
-    std::string head = response_head(response, response.body.size());
+    const Routed routed = route(target, model, has_database);
+    const std::string_view body = routed.payload();
     // HEAD still runs the whole route, so its Content-Length is that of the body a GET would get.
     // Methods are not checked here: everything but HEAD gets the body.
-    return method == "HEAD" ? head : head + response.body;
+    const std::string_view sent = method == "HEAD" ? std::string_view() : body;
+    return render(routed.status, routed.content_type, {}, body.size(), sent);
 }
 
 std::string events_head() {
